A headless run handles the camera answers entry by entry. If a later entry names a camera that is not in the list, or one that lacks a password it needs, the run fails only after earlier cameras have been picked, and some of those may have been given a new password. Look up every named camera before picking the first, and report all such problems in one failure, with the cameras found still in the summary. Checking the section before the run should likewise return all its mistakes, not just the first. A survey should note a camera named twice only once.

`pickNext` does two jobs for each entry of `cameras`. It works out which row the entry names and whether a password is available for it, and then it opens the pick. Because both happen per entry, the second entry is not looked at until the first pick has concluded. An answer file with a mistake in its last entry therefore goes through all the earlier picks before the run ends.

That matters because a pick is not always harmless. The comment in the survey branch says that picking a camera without a password gives it one. So a mistake in entry three can leave the first two cameras with new passwords and the run failed. The person then corrects the file and starts again against cameras in a different state from the one they started with.

None of these failures needs a camera to be asked. The row comes from `rowOf`, the password from the entry or the section, and the need for one from `rowSecured`. All of that is known once the list is showing, so I can work it out for every entry before the first call to `onChangeSelected`.

I split the two jobs. A new function, `planPicks`, goes through the answers and returns the picks to make together with the problems it met. `CameraPicking` receives finished picks, each with a row, its secured state and its password, and no longer reads the answers. The alternative is a dry loop in front of the existing `pickNext`, but then the lookup rules would stand in two places and could drift apart. With a plan there is one set of rules, and the picking code carries out its result.

Take a list where camera 1 has no password and camera 2 has one the recorder does not know. The answers name camera 1 with the password "abc12345" and camera 2 with none, and the section gives none either. Under the present lines camera 1 goes through its dialog first, and only then does the run fail with the message that camera 2 needs a "password". Under the new lines the plan holds that one problem, the run fails with the same text, and no dialog opens.

If the answers also name row 9 in a list of two cameras, the present code stops at whichever bad entry comes first. The new code joins the reason from `rowOf` and the missing password with "; " into one failure, in the order of the entries. With a single problem there is nothing to join, so that message keeps its present wording. `removeDuplicates` keeps two entries with the same unknown name from repeating the same sentence.

Repeated cameras need care, because `pickNext` passes over a row that is already picked. In a plan nothing has been picked yet, so `rowPicked` alone cannot recognise a second entry for the same camera. I keep the rows named so far and skip a row that is in that list or already picked. The row joins the list before its password is checked, so the first entry for a camera decides, as it does today in a real run.

This skip is also essential for correctness. `onChangeSelected` both picks and unpicks, so a second call for the same row would undo the first. Since the plan holds each row at most once and leaves out rows picked earlier, `pickNext` no longer needs its own `rowPicked` check. The plan does rely on row numbers staying put until the last pick. That is probably safe, since the picking already holds a row number while a dialog is open and the second search starts only after the picks.

In a survey the repeat shows a small fault in the present code. A camera without a password is left unpicked there, so a second entry with a password does not count as already picked and the same would-change note is written again. With the plan the camera is there once and is noted once. The survey branch itself stays in `pickNext`, because noting a change belongs to carrying out the plan.

The password becomes `std::optional<QString>` instead of a `QJsonValue`. An absent password is still meaningful: a camera in state `Secured::Known` may go without one, and the verify script must fail if that camera refuses the stored password. An empty text is still a given password, as it is now. Keeping the optional all the way into `answerDialogs` preserves both cases without passing raw JSON around.

When the plan has problems, I record the found cameras before calling `fail`. Someone who mistyped an address needs that list to correct the answers, and the summary is the natural place to look for it. The failure comes before `CameraPicking` is even created, so no dialog script has been set by then. An empty plan without problems still goes straight to `done`, so answers without cameras move on as before.

The check before the run has the same weakness in a milder form, since it returns at the first mistake. For a section with the entry {"camera": 0, "password": 5} and "rescan" set to "yes", it reports only that the entry must name its camera. The driver interface describes `validate` as returning one mistake per line and offers `joinMistakes` for that. I collect the three mistakes, drop repeats, add whatever `validateActions` returns and join the result. The texts and their order stay as they are, so a section with one mistake gets the same answer.

An entry that is not an object still yields one mistake, because `toObject` gives an empty object with no password and no unknown keys. A `cameras` value that is not a list likewise yields an empty array after its own message. A list with more than nine entries gets the length message, and its entries are checked as well.

Tests should pin down that a bad last entry leaves `shown()` without a password dialog and `changed()` empty, with the found cameras in the summary. Others should cover two problems in one failure, a camera named once by row and once by address, and the same pair in a survey giving one would-change entry for its password. For the validator, the three-mistake section above should give three lines. A password that a camera itself refuses still comes to light only when that camera is asked, so that failure stays in `settle`.

@@ -1,7 +1,9 @@
 /*
  * Drives the camera-search step in a headless run. It waits for the search list and records every
- * camera found, then picks the cameras the answers name one at a time, answering the verify or
- * new-password dialog each pick opens. It can optionally search again and check that the picks
+ * camera found, then looks up every camera the answers name before it picks any: a missing or
+ * ambiguous camera, or one that lacks its password, ends the run there. The picks follow one at a
+ * time, each answering the verify or new-password dialog it opens. It can optionally search again
+ * and check that the picks
  * survived, then presses Next and waits for the nine channels to be written. CameraPicking is kept
  * alive by shared_ptr copies captured in dialog scripts and deferred calls, and it advances only
  * from settle, once the dialog is gone or an alert has appeared. Surveying, cameras without a
@@ -113,15 +115,71 @@
     return written;
 }
 
+// One camera to pick, worked out from its entry in the answers before any camera is asked.
+struct PlannedPick
+{
+    int row = -1;
+    Secured secured = Secured::NoPassword;
+    // None only for a camera whose password the recorder knows.
+    std::optional<QString> password;
+};
+
+// The picks in the order of the answers, and what keeps the run from making them: picking may
+// start only when there are no problems.
+struct PickPlan
+{
+    QList<PlannedPick> picks;
+    QStringList problems;
+};
+
+// Looks up every entry of "cameras" in the list, without asking or changing a camera.
+PickPlan planPicks(const Setup_SelectCamView &list, const QJsonObject &answers)
+{
+    PickPlan plan;
+    QList<int> named;
+    const QJsonArray cameras = answers.value(QStringLiteral("cameras")).toArray();
+    for (const QJsonValue &camera : cameras) {
+        const QJsonObject entry = camera.toObject();
+        QString why;
+        const int row = rowOf(list, entry.value(QStringLiteral("camera")), &why);
+        if (row < 0) {
+            plan.problems << why;
+            continue;
+        }
+        // Picking a row twice would unpick it, so a row already picked or named is passed over.
+        if (list.rowPicked(row) || named.contains(row))
+            continue;
+        named << row;
+        // The section's password stands for the cameras whose entry gives none. E.g. with a
+        // section password "x", {"camera":2} uses "x" and {"camera":2,"password":"y"} uses "y".
+        const QJsonValue own = entry.value(QStringLiteral("password"));
+        const QJsonValue password = own.isUndefined() ? answers.value(QStringLiteral("password")) : own;
+        const Secured secured = list.rowSecured(row);
+        // Only a camera whose password the recorder knows may go without one.
+        if (secured != Secured::Known && !password.isString()) {
+            plan.problems << QStringLiteral("camera %1 needs a \"password\"").arg(describe(list, row));
+            continue;
+        }
+        PlannedPick pick {row, secured, std::nullopt};
+        if (password.isString())
+            pick.password = password.toString();
+        plan.picks << pick;
+    }
+    // Two entries with the same unknown name make one problem.
+    plan.problems.removeDuplicates();
+    return plan;
+}
+
 // Picks the cameras of the answers one after the other; each that needs a
 // password gets it through its dialog, as a user would type it there.
 class CameraPicking : public std::enable_shared_from_this<CameraPicking>
 {
 public:
-    CameraPicking(Setup_SelectCamView &list, HeadlessSession &session, std::function<void()> done)
+    CameraPicking(Setup_SelectCamView &list, HeadlessSession &session, QList<PlannedPick> picks,
+        std::function<void()> done)
         : list(list)
         , session(session)
-        , cameras(session.answersFor(kKey).value(QStringLiteral("cameras")).toArray())
+        , picks(std::move(picks))
         , done(std::move(done))
     {
     }
@@ -129,47 +187,24 @@
     void pickNext()
     {
         // All entries handled: done runs here, after the last pick has settled.
-        if (index >= cameras.size()) {
+        if (index >= picks.size()) {
             done();
             return;
         }
-        // index moves on before the entry is handled, so the recursive pickNext calls below reach
-        // the next entry.
-        const QJsonObject entry = cameras.at(index++).toObject();
-        QString why;
-        const int row = rowOf(list, entry.value(QStringLiteral("camera")), &why);
-        if (row < 0) {
-            session.fail(why);
-            return;
-        }
-        // A row already picked, e.g. one named twice, is passed over without opening a dialog.
-        if (list.rowPicked(row)) {
-            pickNext();
-            return;
-        }
-        const Secured secured = list.rowSecured(row);
-        // The section's password stands for the cameras whose entry gives none.
-        const QJsonValue own = entry.value(QStringLiteral("password"));
-        // E.g. with a section password "x", {"camera":2} uses "x" and {"camera":2,"password":"y"}
-        // uses "y".
-        const QJsonValue password
-            = own.isUndefined() ? session.answersFor(kKey).value(QStringLiteral("password")) : own;
-        // Only a camera whose password the recorder knows may go without one; the others fail
-        // before any dialog opens.
-        if (secured != Secured::Known && !password.isString()) {
-            session.fail(QStringLiteral("camera %1 needs a \"password\"").arg(describe(list, row)));
-            return;
-        }
+        // index moves on before the pick is handled, so the recursive pickNext call below reaches
+        // the next one.
+        const PlannedPick &pick = picks.at(index++);
+        const int row = pick.row;
         // Picking this camera would give it a password, so a survey leaves it unpicked and only
         // notes the change.
-        if (session.survey() && secured == Secured::NoPassword) {
+        if (session.survey() && pick.secured == Secured::NoPassword) {
             session.wouldChange(kKey, QStringLiteral("camera %1 would get a password").arg(describe(list, row)));
             pickNext();
             return;
         }
         // The scripts are set before the pick opens its dialog, so the dialog finds its answer
         // waiting.
-        answerDialogs(password, describe(list, row));
+        answerDialogs(pick.password, describe(list, row));
         // Dialogs shown before this pick are left out of alertSince in settle.
         mark = session.modal().shown().size();
         pickedRow = row;
@@ -181,23 +216,23 @@
 private:
     // A camera whose password the recorder knows gets the verify dialog
     // too when it refuses that password.
-    void answerDialogs(const QJsonValue &answer, const QString &camera)
+    void answerDialogs(const std::optional<QString> &answer, const QString &camera)
     {
         // The scripts keep the picking object alive until they run, after pickNext has returned.
         const auto self = shared_from_this();
-        const QString password = answer.toString();
+        const QString password = answer.value_or(QString());
         session.modal().setScript<DiagVerifyPassword>([self, answer, camera](DialogController &d) {
             auto &dialog = static_cast<DiagVerifyPassword &>(d);
             // With no password in the answers only a Known camera gets this far. The run fails
             // inside the script and the dialog is not answered.
-            if (!answer.isString()) {
+            if (!answer) {
                 self->session.fail(
                     QStringLiteral("camera %1 refuses the password the recorder knows: it needs a \"password\"")
                         .arg(camera));
                 return;
             }
             self->follow(dialog);
-            dialog.setPasswordText(answer.toString());
+            dialog.setPasswordText(*answer);
             dialog.onSaveClicked();
             self->settleLater();
         });
@@ -263,9 +298,10 @@
 
     Setup_SelectCamView &list;
     HeadlessSession &session;
-    const QJsonArray cameras;
+    // Each row at most once, and none that was picked before.
+    const QList<PlannedPick> picks;
     const std::function<void()> done;
-    // Position in cameras of the next entry to handle.
+    // Position in picks of the next one to handle.
     int index = 0;
     // The row whose pick awaits settle; -1 when none.
     int pickedRow = -1;
@@ -404,60 +440,71 @@
                 return;
             }
             const QJsonObject record {{QStringLiteral("found"), found(step.selectCamViewController(), session)}};
+            // Every entry is looked up first, so a mistake in the last one leaves all cameras as
+            // they are.
+            const PickPlan plan = planPicks(step.selectCamViewController(), session.answersFor(kKey));
+            if (!plan.problems.isEmpty()) {
+                // Recorded before failing, so the summary shows which cameras the answers can name.
+                session.record(kKey, record);
+                session.fail(plan.problems.join(QStringLiteral("; ")));
+                return;
+            }
             // Kept alive by the shared_ptr copies its callbacks take; this local copy only starts
             // the first pick.
-            auto picking = std::make_shared<CameraPicking>(
-                step.selectCamViewController(), session, [&step, &session, record] { goOn(step, session, record); });
+            auto picking = std::make_shared<CameraPicking>(step.selectCamViewController(), session, plan.picks,
+                [&step, &session, record] { goOn(step, session, record); });
             picking->pickNext();
         },
         QStringLiteral("the camera search"));
 }
 
-QString validateCamera(const QJsonValue &entry)
-{
+// All the mistakes of one entry of "cameras"; none when it is fine.
+QStringList validateCamera(const QJsonValue &entry)
+{
+    QStringList mistakes;
     const QJsonObject camera = entry.toObject();
     const QJsonValue pick = camera.value(QStringLiteral("camera"));
     // Rejects a non-object, and a camera that is neither a number from 1 nor non-empty text; e.g.
     // 0 or "" fail.
     if (!entry.isObject()
         || !((pick.isDouble() && pick.toInt() >= 1) || (pick.isString() && !pick.toString().isEmpty())))
-        return QStringLiteral("each entry of \"cameras\" must name its \"camera\" by a row number from 1, an IP "
-                              "address, a MAC address or a model name");
+        mistakes << QStringLiteral("each entry of \"cameras\" must name its \"camera\" by a row number from 1, an IP "
+                                   "address, a MAC address or a model name");
     const QJsonValue password = camera.value(QStringLiteral("password"));
     if (!password.isUndefined() && !password.isString())
-        return QStringLiteral("a camera's \"password\" must be a text");
+        mistakes << QStringLiteral("a camera's \"password\" must be a text");
     // Only "camera" and "password" may appear in an entry.
     for (auto it = camera.begin(); it != camera.end(); ++it) {
         if (it.key() != QLatin1String("camera") && it.key() != QLatin1String("password"))
-            return QStringLiteral("unknown key \"%1\" in a camera entry").arg(it.key());
-    }
-    return {};
-}
-
+            mistakes << QStringLiteral("unknown key \"%1\" in a camera entry").arg(it.key());
+    }
+    return mistakes;
+}
+
+// All the mistakes of the section, one per line.
 QString validateSearchCam(const QJsonObject &answers)
 {
+    QStringList mistakes;
     const QJsonValue cameras = answers.value(QStringLiteral("cameras"));
-    // The first problem found is returned, unlike the cloud section's validator, which collects
-    // them all.
-    if (!cameras.isUndefined()) {
-        if (!cameras.isArray())
-            return QStringLiteral("\"cameras\" must be a list");
-        // One entry per channel at most.
-        if (cameras.toArray().size() > ModelName::kCameraChannels)
-            return QStringLiteral("\"cameras\" may name at most nine cameras");
-        for (const QJsonValue &entry : cameras.toArray()) {
-            const QString error = validateCamera(entry);
-            if (!error.isEmpty())
-                return error;
-        }
-    }
+    if (!cameras.isUndefined() && !cameras.isArray())
+        mistakes << QStringLiteral("\"cameras\" must be a list");
+    // Empty when "cameras" is absent or no list.
+    const QJsonArray entries = cameras.toArray();
+    // One entry per channel at most.
+    if (entries.size() > ModelName::kCameraChannels)
+        mistakes << QStringLiteral("\"cameras\" may name at most nine cameras");
+    for (const QJsonValue &entry : entries)
+        mistakes << validateCamera(entry);
     const QJsonValue password = answers.value(QStringLiteral("password"));
     if (!password.isUndefined() && !password.isString())
-        return QStringLiteral("\"password\" must be a text");
+        mistakes << QStringLiteral("\"password\" must be a text");
     const QJsonValue rescan = answers.value(QStringLiteral("rescan"));
     if (!rescan.isUndefined() && !rescan.isBool())
-        return QStringLiteral("\"rescan\" must be true or false");
-    return validateActions(answers, {QStringLiteral("next"), QStringLiteral("back")});
+        mistakes << QStringLiteral("\"rescan\" must be true or false");
+    // The same mistake in several entries is said once.
+    mistakes.removeDuplicates();
+    mistakes << validateActions(answers, {QStringLiteral("next"), QStringLiteral("back")});
+    return joinMistakes(mistakes);
 }
 
 } // namespace
